The creature routines for the hopping watchers and the hanging bat test and assign their states as bare numbers. To know what state 3 or 5 means, a reader has to work through the whole switch, and the same number means different things in the two routines. The bat's drop is the hardest part: its long body sits inside the switch, and its exit condition tests the floor twice. Make the states readable by name and the drop understandable on its own. Scripts set states by number, so those numbers and the creatures' behaviour must stay exactly as they are.

Both routines are state machines on `e.state`, and both write their states as plain integers. In the watcher, `case 2` counts `actWait` and then sets `e.state = 3`, and `case 3` sets `e.state = 1` on landing. In the bat, state 3 is the wait after the player has passed below, and state 5 is the flight. The same 3 is therefore a hop in one routine and a wait in the other, and only the code under each label says which.

The numbers also leave the switch. The bat calls `idleMayBlink(e, BlinkCommon, 2)` and `blinkTick(e, BlinkCommon, 1)`, where the last argument is a state. In those calls the 2 and the 1 look like counts or frames. After the switch, `e.state != 5` and `e.state == 4` decide whether and how `removeIfRunAway` is called. If someone adds or reorders a state, these are the places they are likely to miss.

The bat's state 4 has a second problem. Its condition is `(e.actWait >= 20 || onFloor) && (onFloor || int64_t(p.y) - 8192 < e.y)`. Because `onFloor` stands on both sides, the reader has to work out that the floor alone is enough, and that without the floor both other tests are needed. The rule is simple, but the expression hides it.

The numbers themselves cannot change. Scripts set an entity's state through the `SetEntityState` command, which carries the state as a number, so a script that sends 2 to a watcher must still get the hop. I therefore give every enumerator an explicit value and say in the comment why the values are fixed. Relying on the order of declaration would let an innocent insertion renumber the states that scripts use.

I use two unscoped enums with `int32_t` as the underlying type, `WatcherState` and `BatState`. `Entity::state` is an `int32_t` shared by all kinds, so it cannot take an enum type of one family. An `enum class` would need a cast at each case label and each assignment, which would be noisier than the numbers are now. Unscoped enumerators convert implicitly, and the prefixes `Watcher` and `Bat` keep the two sets apart. `EntityHit` in the entity header is already an unscoped enum with a fixed underlying type, so the form is familiar here.

One shared set of names for both machines would not work. Only 0 and 1 play a similar role in both: a start that falls through, then the resting state. State 2 is a script's order in the watcher and a blink in the bat, and state 3 differs as well. Sharing two names out of ten would suggest a relation that the routines do not have.

For the drop, I move the body of state 4 into its own function, `batDropTick`, which takes the entity and the `PlayerView` that the routine has already read. The condition becomes a local `lowEnough`, defined as `e.actWait >= 20 && int64_t(p.y) - 8192 < e.y`, followed by an early return when neither `onFloor` nor `lowEnough` holds. The braces around `case 4` go too, since they are only there to scope the local `onFloor`.

The two forms of the condition are equivalent. When `onFloor` is true, both halves of the present condition are true, and the new test also goes on to the flight. When `onFloor` is false, the present condition reduces to `e.actWait >= 20` and the height test, which is precisely `lowEnough`. None of the operands has a side effect, so it does not matter that they are evaluated in a different order. The cast to `int64_t` has to stay, because it keeps the subtraction from overflowing when the player's position lies far outside the map.

Take a bat in state 4 with `actWait` at 19, no floor contact, `e.y` at 100000 and the player's `y` at 105000. The present code raises `actWait` to 20, compares 96808 with 100000, and sets state 5 with `targetY` at 100000. The new code raises `actWait` to 20 as well, finds `lowEnough` true, and sets `BatFly`, which is 5, with the same `targetY`. If the player's `y` is 120000 instead, the comparison is 111808 against 100000, and both versions leave the bat falling in state 4.

Now take a bat that touches the floor when `actWait` rises from 4 to 5. The present condition holds through `onFloor` on both sides, so the state becomes 5 and `yVel` becomes -512. In the new function `lowEnough` is false because 5 is below 20, but `onFloor` prevents the early return, so the result is the same. The order matters here: `applyGravity` runs first and the upward speed is assigned afterwards, so gravity does not reduce the -512 in that tick. I keep that order.

The tick on which the bat changes from the drop to the flight needs care. The check after the switch reads `e.state` again, so a bat that has just entered state 5 skips `removeIfRunAway` in that same tick. Since `batDropTick` takes the entity by reference and writes the state directly, the later check still sees the new value. Had the function returned the next state for the caller to store, there would be one more step to get wrong for no gain.

I leave the flight in the switch. It is a straight run of calls such as `advanceFrame`, `facePlayer` and `homeToward`, with no change of state and no combined condition like the drop's. Moving it would only make the reader jump to another function. The waiting state needs nothing beyond named states either, because its one condition already reads clearly beside the values it resets.

The watcher needs names only. Its start still adds 1536 to `e.y` and falls through into the watch, its hop still begins when `actWait` passes 8, and its landing still returns it to state 1. The comment above that routine speaks of "a script (state 2)". I keep the number there, because someone writing a script needs it, and put the name beside it so that the comment leads to the right label.

Nothing observable should change, so tests should pin down behaviour through the numbers and not through the new names, which are local to this file. The useful cases are a watcher put into state 2 that reaches state 3 on its ninth tick, and the three drop cases above: low enough at 20 ticks, still too high at 20 ticks, and an early floor contact. A check that the bat's state reads 5 after the drop would also catch an accidental renumbering.

@@ -5,6 +5,25 @@
 #include "input_audio/sound.h"
 
 namespace {
+
+// States of kinds 5 and 64. Scripts set states by number, so the values
+// here and in BatState must stay as they are.
+enum WatcherState : int32_t {
+    WatcherStart = 0,
+    WatcherWatch = 1,
+    WatcherReady = 2,  // set by a script: about to hop
+    WatcherHop = 3,
+};
+
+// States of kind 31.
+enum BatState : int32_t {
+    BatStart = 0,
+    BatHang = 1,
+    BatBlink = 2,
+    BatAlert = 3,  // the player has passed below
+    BatDrop = 4,
+    BatFly = 5,
+};
 
 // A player passing far below a watching watcher takes its eye off for a
 // moment: it looks down and counts its 8 ticks again.
@@ -17,35 +36,35 @@
     }
 }
 
-// Kinds 5 and 64: watch the player from the ground; a script (state 2)
+// Kinds 5 and 64: watch the player from the ground; a script (state 2, WatcherReady)
 // makes them hop toward where they face on the state's ninth tick. Rows
 // `top` (left) and top + 32.
 void hoppingWatcher(Entity& e, int32_t top) {
     noticeScriptedState(e);
     switch (e.state) {
-    case 0:
+    case WatcherStart:
         e.y += 1536;
-        e.state = 1;
+        e.state = WatcherWatch;
         [[fallthrough]];
-    case 1:
+    case WatcherWatch:
         watchPlayer(e, 57344, 40960, 2);
         lookAwayFromPlayerFarBelow(e);
         break;
-    case 2:
+    case WatcherReady:
         if (++e.actWait > 8) {
-            e.state = 3;
+            e.state = WatcherHop;
             e.animFrame = 2;
             e.yVel = -1535;
             playSound(SoundHop);
             e.xVel = e.direction != 0 ? 256 : -256;
         }
         break;
-    case 3:
+    case WatcherHop:
         if (e.hitFlags & EntityHitFloor) {
             e.xVel = 0;
             e.actWait = 0;
             e.animFrame = 0;
-            e.state = 1;
+            e.state = WatcherWatch;
             playSound(SoundHopLand);
         }
         break;
@@ -67,47 +86,54 @@
     hoppingWatcher(e, 0);
 }
 
+// The bat's drop: it ends on the floor, or after 20 ticks once the bat is
+// less than a tile above the player or lower. The height reached is the one
+// the bat then flies at.
+void batDropTick(Entity& e, const PlayerView& p) {
+    applyGravity(e, 32);
+    ++e.actWait;
+    const bool onFloor = (e.hitFlags & EntityHitFloor) != 0;
+    const bool lowEnough = e.actWait >= 20 && int64_t(p.y) - 8192 < e.y;
+    if (!onFloor && !lowEnough)
+        return;
+    e.state = BatFly;
+    e.animWait = 0;
+    e.animFrame = 2;
+    e.targetY = e.y;
+    if (onFloor)
+        e.yVel = -512;
+}
+
 // Kind 31: hangs and blinks until the player passes below, drops once the
 // player has moved on and then flies after it.
 void kind031HangingBat(Entity& e) {
     const PlayerView p = playerView();
     switch (e.state) {
-    case 0:
-        e.state = 1;
+    case BatStart:
+        e.state = BatHang;
         [[fallthrough]];
-    case 1:
-        idleMayBlink(e, BlinkCommon, 2);
+    case BatHang:
+        idleMayBlink(e, BlinkCommon, BatBlink);
         if (playerInBox(e, 4096, 4096, 4096, 49152)) {
             e.animFrame = 0;
-            e.state = 3;
+            e.state = BatAlert;
         }
         break;
-    case 2:
-        blinkTick(e, BlinkCommon, 1);
+    case BatBlink:
+        blinkTick(e, BlinkCommon, BatHang);
         break;
-    case 3:
+    case BatAlert:
         if (!p.present || p.x < e.x - 10240 || p.x > e.x + 10240) {
             e.animFrame = 1;
             e.animWait = 0;
             e.actWait = 0;
-            e.state = 4;
+            e.state = BatDrop;
         }
         break;
-    case 4: {
-        applyGravity(e, 32);
-        ++e.actWait;
-        const bool onFloor = (e.hitFlags & EntityHitFloor) != 0;
-        if ((e.actWait >= 20 || onFloor) && (onFloor || int64_t(p.y) - 8192 < e.y)) {
-            e.state = 5;
-            e.animWait = 0;
-            e.animFrame = 2;
-            e.targetY = e.y;
-            if (onFloor)
-                e.yVel = -512;
-        }
+    case BatDrop:
+        batDropTick(e, p);
         break;
-    }
-    case 5:
+    case BatFly:
         advanceFrame(e, 1, 2, 4);
         facePlayer(e, 1);
         homeToward(e.xVel, e.x, p.x, 16, 512);
@@ -122,8 +148,8 @@
     }
     moveBySpeed(e);
     // It drops with gravity; in flight it keeps after the player.
-    if (e.state != 5)
-        removeIfRunAway(e, headingOf(e.xVel), e.state == 4 ? 1 : headingOf(e.yVel));
+    if (e.state != BatFly)
+        removeIfRunAway(e, headingOf(e.xVel), e.state == BatDrop ? 1 : headingOf(e.yVel));
     setSource(e, Cell * e.animFrame, 160 + Cell * directionPicture(e, 3), Cell, Cell);
 }
 
